The tests for the user-data dialogs often stop at the first result. Start spinning down and End spinning up are tried only where the bound cannot move. Apart from one BCD counter, a counter preview is checked on its first chip only, so a counter that never advances would pass.

Please follow the dialogs further: spins that move, the values a range yields, later table lines, expressions read back after formatting, repeated backspace and cancel in the calculator, and later chips for the stepping counters, including several entries in one preview. Existing checks must stay.

The user-data dialogs are mostly about sequences. A bound is spun several times, a calculator text grows and shrinks key by key, and a counter gives each chip a new value. Several of the present checks look only at the start of such a sequence, and that is the weakness I want to close.

The value table shows it clearly. The case "start spin down at 1" calls SpinStart(-1) on a fresh model and expects 1..10, and "end spin up at max" calls SpinEnd(1) and also expects 1..10. Both are right about the limits, but they pass equally well if those two directions do nothing at all.

I therefore add cases where the bound has room. With Start typed as 5, two downward spins must give 3..10. With End typed as 5, two upward spins must give 1..7. Under the present cases a SpinStart that ignores -1 goes unnoticed, whereas the new case would then report 5 instead of 3.

The same loop compares Start and End for every case, but it does not look at what OK would return. Result is checked just once, after the loop, for the range 3..5. Since the model holds the values 1 through 10, the expected selection can be cut straight out of Values(10) using the start and end of each case. That covers the one-value ranges too, where an off-by-one in Result would matter most. For 4..4 the answer must be the single value 4.

For the table lines, the loop compares only lines[0] with an expected text, and the padding check also reads only the first line. An index stuck at 1 would satisfy both. I want a ten-value table with the second and the tenth line compared as well. The tenth reads "   10  :  000Ah", because the header documents the index as %5d and a two-digit index must not shift the column.

I also narrow the selection in that table before reading the lines. The header promises one line per value, so typing 9 into Start must still leave ten lines. In view mode, the present check only counts ten results. Comparing the whole vector with Values(10) implies that count and also pins the contents and the order, so it is stricter than the line it replaces.

Formatting and parsing of the step expression are tested apart from each other. The natural next step is for the dialog to open again on a text it produced itself. I check this for both signs and the steps 0, 7, 12 and 255. For example, sel 1 with "255" formats to "N-255", and parsing that must give sel 1 and "255" in both incText and decText. I leave out the rejected steps, because they produce no text to read back.

The calculator deserves the same treatment. Starting from "N" and adding ">>", "1" and "2", the text is "N>>12". Repeated BackSpace must then give "N>>1", "N>>", "N" and the empty text, and one further BackSpace must leave it empty. This exercises the right shift as one unit, the ordinary single-character case and the documented behaviour on an empty expression in one run.

Cancel is worth calling after the text has been emptied and again after a different text has been entered. In both situations it must return "N", the text the model was constructed with. The second Cancel also shows that the first one did not use up the saved text. I keep this in its own test so that a failure is not mixed up with the length limit or the key count.

The largest gap is in the counter table. Each entry has one expected string, chip1, and the loop looks only at "1st IC:". For "N+3 from 10" the check is 0DH. A preview that applied the step once and then repeated the result for every chip would pass this table. With later chips listed, the same record must give 0DH, 10H and 13H, and the repeated 0DH fails on the second chip.

I considered adding chip2 and chip3 fields, but the SUM entry argues against it. Its check states that the first chip shows 0, and I do not want to claim more about its later chips than that. A vector of expected strings lets each case list the chips it is sure about. Every first-chip expectation stays as it is, and the preview text is built once per case.

Two extra records make the carries visible. A one-byte counter from 0xFE must show FFH, 00H and 01H, so only the low byte appears once the value passes 0xFF. A four-byte BCD counter from 9998 shows 9999H with a zero high word, then 0000H with 0001H above it. The second chip is thus where the decimal carry crosses into the next word. For N-3 from 10 I stop at the third chip, which shows 01H, because I do not want to fix a rule for going below zero here.

The counters loop also runs each record alone, so it cannot reveal a running value shared between slots. I want one preview with three counters at different offsets, stepping up by 1, down by 1 and up by 5. The first chip gives 11H, 7FH and 05H. The hundredth gives 74H, 1CH and F4H, the last being the low byte of 500. The third offset is 0x0123, so its high byte has to appear in the address too. A preloaded entry next to a counter gets two chips, as many as it has values, since how such a mixed preview goes on afterwards is a separate question.

No new include or helper is needed: Values, Counter, Preload, Settings and Chip already build and read what these checks use. The expectations come from the documented rules in the header and from arithmetic on the records. If one of them fails, I would treat it as a real disagreement to look into, not as a reason to weaken the check.

@@ -54,6 +54,13 @@
          },
          6, 6},
         {"start spin down at 1", [](CSPCheckValueModel& m) { m.SpinStart(-1); }, 1, 10},
+        {"start spin down from 5",
+         [](CSPCheckValueModel& m) {
+             m.EditStart(5);
+             m.SpinStart(-1);
+             m.SpinStart(-1);
+         },
+         3, 10},
         {"start spin up to end",
          [](CSPCheckValueModel& m) {
              // With End at 2, the first spin takes Start from 1 to 2 and the second spin stays at
@@ -64,6 +71,13 @@
          },
          2, 2},
         {"end spin up at max", [](CSPCheckValueModel& m) { m.SpinEnd(1); }, 1, 10},
+        {"end spin up from 5",
+         [](CSPCheckValueModel& m) {
+             m.EditEnd(5);
+             m.SpinEnd(1);
+             m.SpinEnd(1);
+         },
+         1, 7},
         {"end spin down to start",
          [](CSPCheckValueModel& m) {
              // Mirror of the case above: from Start 9, End spins 10 to 9 and then stays at 9.
@@ -80,6 +94,10 @@
         c.act(m);
         EXPECT_EQ(m.Start(), c.start) << c.what;
         EXPECT_EQ(m.End(), c.end) << c.what;
+        // OK returns exactly the values between the two bounds, both included.
+        const std::vector<DWORD> all = Values(10);
+        const std::vector<DWORD> chosen(all.begin() + (c.start - 1), all.begin() + c.end);
+        EXPECT_EQ(m.Result(), chosen) << c.what;
     }
     // Result returns only the values inside Start..End, so the range 3..5 over 1..10 gives {3, 4,
     // 5}.
@@ -109,8 +127,18 @@
     }
     // Values shorter than the size are padded with zeros, so 1 at size 2 shows as 0001h.
     EXPECT_EQ(CSPCheckValueModel({1}, 2, true).Lines()[0], "    1  :  0001h");
+    // The index counts up within its five columns, and narrowing the range drops no line.
+    CSPCheckValueModel ranged(Values(10), 2, true);
+    ranged.EditStart(9);
+    const auto rangedLines = ranged.Lines();
+    ASSERT_EQ(rangedLines.size(), 10u);
+    EXPECT_EQ(rangedLines[1], "    2  :  0002h");
+    EXPECT_EQ(rangedLines[9], "   10  :  000Ah");
     CSPCheckValueModel view(Values(10), 4, false);
-    EXPECT_EQ(view.Result().size(), 10u); // view mode keeps every value
+    EXPECT_EQ(view.Result(), Values(10)); // view mode keeps every value
+    const auto viewLines = view.Lines();
+    ASSERT_EQ(viewLines.size(), 10u);
+    EXPECT_EQ(viewLines[9], "  0000000Ah");
 }
 
 // Parsing reads the sign into sel, with 0 for "+" and 1 for "-", and copies the step into both
@@ -138,6 +166,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUserExpression(c.sel, c.step), c.result) << c.step;
+    // A formatted expression reads back as the same choice when the dialog opens on it again.
+    for (const int sel : {0, 1}) {
+        for (const char* step : {"0", "7", "12", "255"}) {
+            const auto text = FormatUserExpression(sel, step);
+            ASSERT_TRUE(text.has_value()) << sel << " " << step;
+            const ExpressionChoice again = ParseUserExpression(*text);
+            EXPECT_EQ(again.sel, sel) << *text;
+            EXPECT_EQ(again.incText, step) << *text;
+            EXPECT_EQ(again.decText, step) << *text;
+        }
+    }
     // The x coordinate is kept and the y coordinate moves up by 40, so 300 becomes 260.
     const DialogPoint p = ExpressionSelectPosition(120, 300);
     EXPECT_EQ(p.x, 120);
@@ -178,6 +217,27 @@
     EXPECT_EQ(CalculatorKeys().size(), 19u);
 }
 
+// From "N>>12" each BackSpace takes one character, except that ">>" goes as a whole; on the empty
+// text it does nothing. Cancel returns to the opening text however often it is used.
+TEST(Calculator, RepeatedBackSpaceAndCancel) {
+    SPCalculatorModel m("N");
+    for (const char* key : {">>", "1", "2"})
+        m.Append(key);
+    EXPECT_EQ(m.Expression(), "N>>12");
+    for (const char* left : {"N>>1", "N>>", "N", "", ""}) {
+        m.BackSpace();
+        EXPECT_EQ(m.Expression(), left);
+    }
+    m.Cancel();
+    EXPECT_EQ(m.Expression(), "N");
+    m.ClearEntry();
+    for (const char* key : {"(", "5", ")"})
+        m.Append(key);
+    EXPECT_EQ(m.Expression(), "(5)");
+    m.Cancel();
+    EXPECT_EQ(m.Expression(), "N");
+}
+
 // Settings of given records; `data[k]` the stored bytes of slot k.
 _SPECIAL_DATA Settings(std::vector<_SP_RECORD> records, std::vector<std::vector<BYTE>> data = {}) {
     // Sets the type count to the number of records and gives each data slot its bytes and matching
@@ -243,17 +303,31 @@
     const struct {
         const char* what;
         _SP_RECORD record;
-        std::string chip1;
+        // The lines of the 1st, 2nd and 3rd chip; a case checks as many chips as it lists.
+        std::vector<std::string> chips;
     } counters[] = {
-        {"N-1 from 10", Counter(5, 10, 0x33), "0000H:09H"},
-        {"N+3 from 10", Counter(6, 10, 0x33, 8, 0, 3), "0000H:0DH"},
-        {"N-3 from 10", Counter(7, 10, 0x33, 8, 0, 3), "0000H:07H"},
-        {"word pack, 2 bytes", Counter(4, 0x1233, 0x3C, 16), "0000H:1234H"},
-        {"BCD word, 4 bytes", Counter(4, 12344, 0xCC, 32), "0000H:2345H\r\n0001H:0001H"},
-        {"SUM shows 0", Counter(3, 0, 0x33), "0000H:00H"},
+        {"N-1 from 10", Counter(5, 10, 0x33), {"0000H:09H", "0000H:08H", "0000H:07H"}},
+        {"N+3 from 10", Counter(6, 10, 0x33, 8, 0, 3), {"0000H:0DH", "0000H:10H", "0000H:13H"}},
+        {"N-3 from 10", Counter(7, 10, 0x33, 8, 0, 3), {"0000H:07H", "0000H:04H", "0000H:01H"}},
+        {"N+1 past FFH", Counter(4, 0xFE, 0x33), {"0000H:FFH", "0000H:00H", "0000H:01H"}},
+        {"word pack, 2 bytes",
+         Counter(4, 0x1233, 0x3C, 16),
+         {"0000H:1234H", "0000H:1235H", "0000H:1236H"}},
+        {"BCD word, 4 bytes",
+         Counter(4, 12344, 0xCC, 32),
+         {"0000H:2345H\r\n0001H:0001H", "0000H:2346H\r\n0001H:0001H", "0000H:2347H\r\n0001H:0001H"}},
+        // 9999 becomes 10000 on the 2nd chip, which carries into the high word.
+        {"BCD word carry",
+         Counter(4, 9998, 0xCC, 32),
+         {"0000H:9999H\r\n0001H:0000H", "0000H:0000H\r\n0001H:0001H", "0000H:0001H\r\n0001H:0001H"}},
+        {"SUM shows 0", Counter(3, 0, 0x33), {"0000H:00H"}},
     };
-    for (const auto& c : counters)
-        EXPECT_EQ(Chip(PreviewText(Settings({c.record})), "1st IC:"), c.chip1) << c.what;
+    const char* const headings[] = {"1st IC:", "2nd IC:", "3rd IC:"};
+    for (const auto& c : counters) {
+        const std::string text = PreviewText(Settings({c.record}));
+        for (std::size_t k = 0; k < c.chips.size(); ++k)
+            EXPECT_EQ(Chip(text, headings[k]), c.chips[k]) << c.what << ", " << headings[k];
+    }
 
     // Three values of 2 bytes each. Chip k receives bytes 2k and 2k+1 as two byte lines, so the
     // 3rd chip gets 05H and 06H. There is no 4th chip, and no "......" line because the preview
@@ -279,6 +353,22 @@
     EXPECT_EQ(Chip(lying, "3rd IC:"), "");
 }
 
+// Each slot steps its own value: 0x10 up by 1, 0x80 down by 1 and 0 up by 5. On the 100th chip the
+// last one is 500, 0x1F4, of which one byte shows.
+TEST(Preview, SeveralEntriesStepOnTheirOwn) {
+    const std::string t = PreviewText(Settings(
+        {Counter(4, 0x10, 0x33), Counter(5, 0x80, 0x33, 8, 0x20), Counter(6, 0, 0x33, 8, 0x0123, 5)}));
+    EXPECT_EQ(Chip(t, "1st IC:"), "0000H:11H\r\n0020H:7FH\r\n0123H:05H");
+    EXPECT_EQ(Chip(t, "2nd IC:"), "0000H:12H\r\n0020H:7EH\r\n0123H:0AH");
+    EXPECT_EQ(Chip(t, "100th IC:"), "0000H:74H\r\n0020H:1CH\r\n0123H:F4H");
+
+    // A counter next to preloaded values steps along with them.
+    const std::string mixed =
+        PreviewText(Settings({Preload(2, 8), Counter(4, 0x40, 0x33, 8, 0x20)}, {{0xA1, 0xA2}}));
+    EXPECT_EQ(Chip(mixed, "1st IC:"), "0000H:A1H\r\n0020H:41H");
+    EXPECT_EQ(Chip(mixed, "2nd IC:"), "0000H:A2H\r\n0020H:42H");
+}
+
 // Only the low eight decimal digits survive: 123456789 becomes 0x23456789, and 4294967295 becomes
 // 0x94967295.
 TEST(Preview, BinaryToBcdKeepsEightDigits) {
